When replacing a database file fails, the caller is told so and expects the old database to be as it was. But the journal, WAL and shared-memory files left beside it by a crash may already have been deleted by then. If the old file still needed its journal or WAL to be consistent, a failed replacement has turned a recoverable database into a damaged one. After a replacement that reports failure, those leftover files should be back beside the old database, contents intact. After a successful replacement, the new file must still not find any of them under its name.

`RealReplaceFile` gives `from` the permissions of `to`, calls `RemoveDatabaseSidecars(to)`, and only then calls `::rename`. The order is right for the new file, because SQLite would otherwise play an old journal into it. It is wrong for the old file, because the deletion cannot be undone and the step that justifies it has not happened yet.

The leftover files are not rubbish. A rollback journal left by a crash holds the pages needed to undo a half-written transaction, and a WAL can hold committed transactions that never reached the main file. If the main file stays and its journal goes, the next connection opens it without any recovery. The declaration of `ReplaceFile` promises that on false `to` holds what it held, and for a crashed database that promise has to include these files.

There are two ways to lose them today. One is a `::rename` that fails after the removal has succeeded. The other is inside the removal loop: it carries on after a failure and deletes whatever it can, so one entry that cannot be removed stops the replacement while its siblings are already gone.

Take `/data/a.txl` with a regular file `/data/a.txl-journal` and a folder that happens to be named `/data/a.txl-wal`. Under the present lines the journal is deleted, `QFile::remove` fails on the folder, and the function returns false with `a.txl` in place but its journal lost. Under the new lines the journal is first renamed to something like `/data/~SCab12Cd.tmp`, the folder cannot be renamed over the empty file made for it, and the journal gets its own name back before false is returned.

A second example needs no folder. Let neither `/data/new.tmp` nor `/data/b.txl` exist, while `/data/b.txl-wal` does. The permissions step is skipped because the target does not exist, the WAL is deleted today, and `::rename` then fails because there is nothing to move. With the new code the same call still returns false, but `b.txl-wal` is there afterwards with its bytes unchanged.

Simply swapping the two steps does not work. If the new file took the name first and the sidecars were deleted afterwards, a crash in between would leave the new file next to the old journal, which is exactly the mixture the existing comment warns about. Opening the old database so that SQLite recovers it first is also unattractive: the target may be damaged or not a database at all, and replacing such a file has to remain possible.

So I move the sidecars aside instead of deleting them, and decide their fate once the outcome is known. A small guard class, `SidecarsAside`, does this. `MoveAside` renames each one that is present, `Discard` deletes them, and the destructor puts back whatever has not been discarded. A guard suits this function because it has more than one way to return false after the first sidecar has moved, and each of them needs the same restoration.

The temporary names come from `CreateTempFileBeside`, which creates an empty file with a unique name in the target's folder. Renaming within one folder copies no data and replaces that empty file in one step, and the unique name means nobody else's file is overwritten. If no such file can be created, the replacement is refused, which is the safe answer. If the rename of a sidecar fails, the empty file is removed again.

The existing handling of odd entries has to survive. A symbolic link to nothing counts as present today through the `isSymLink` check, so I put that test into `IsPresent` and use it in both loops. `::rename` acts on the link itself, just as the removal does. A folder with a sidecar's name still stops the replacement, since a directory cannot be renamed over a regular file. The three suffixes move into one array, so that removing and moving aside cannot drift apart.

On success I flush the folder before calling `Discard`. Until the new name is on the disk, the old sidecars then still exist under their temporary names. If deleting one of them fails at that point, the function returns true all the same: the new file is in place, and a stray `~SC` file is not something SQLite looks for. That differs slightly from today, where a sidecar that cannot be deleted means false, but the cases that block deletion, such as a folder that cannot be written, block the rename as well.

On failure the destructor restores in reverse order and flushes the folder, so that the put-back names are durable too. If a restoring rename itself fails, little can be done automatically, but the data still exists, so a warning gives both the temporary path and the name it belongs under. One window remains: a process killed between moving aside and the main rename leaves the sidecars under temporary names. That is no worse than now, when they would already be deleted, and they can at least be recovered by hand.

Callers need no change. The account and utility code passes a freshly written temporary file and checks the boolean, and `BackupDatabase` relies on the same promise that a failed call leaves its target alone. The hook that tests install is handed both paths in place of the real mover, so it probably never reaches this code, and a test of the new behaviour has to make the real rename fail.

Tests should pin down both examples: the journal beside a folder named like the WAL, and the missing source with a WAL beside a missing target. In each case the call returns false, the sidecar has its original bytes, and the folder holds no `~SC` file. A third test should replace a target that has all three sidecars and check that the new contents are in place and that neither the sidecars nor any temporary file remains.

@@ -10,8 +10,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What SQLite appends to a database file's name for the files it keeps beside it.
+constexpr const char *SidecarSuffixes[] = {"-journal", "-wal", "-shm"};
 
 ReplaceFileFn &Hook()
 {
@@ -29,6 +33,17 @@
     return ok;
 }
 
+// True also for a symbolic link to nothing, which exists() alone would miss.
+bool IsPresent(const QString &path)
+{
+    return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+}
+
+bool RenamePath(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // The file a path stands for: an existing path through its symbolic links, so a replacement
 // lands on the real file and the link survives; a path to nothing stays as it is.
 QString RealFilePath(const QString &path)
@@ -37,22 +52,82 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// Keeps the sidecars of a database file under temporary names while another file takes its
+// place. Those not discarded get their names back in the destructor: the old file may need its
+// journal or WAL to be whole.
+class SidecarsAside
+{
+public:
+    explicit SidecarsAside(const QString &path) : path_(path) {}
+    ~SidecarsAside()
+    {
+        if (moved_.empty())
+            return;
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+            if (!RenamePath(it->Aside, it->Sidecar))
+                qWarning().noquote() << "could not rename" << it->Aside << "back to" << it->Sidecar;
+        }
+        SyncPath(QFileInfo(path_).absolutePath(), O_RDONLY | O_DIRECTORY);
+    }
+    SidecarsAside(const SidecarsAside &) = delete;
+    SidecarsAside &operator=(const SidecarsAside &) = delete;
+
+    // False when one cannot be moved; a folder of that name is such a case, as it cannot be
+    // renamed over the empty temporary file.
+    bool MoveAside()
+    {
+        for (const char *suffix : SidecarSuffixes) {
+            const QString sidecar = path_ + QLatin1String(suffix);
+            if (!IsPresent(sidecar))
+                continue;
+            const QString aside = CreateTempFileBeside(path_, QStringLiteral("~SC"));
+            if (aside.isEmpty())
+                return false;
+            if (!RenamePath(sidecar, aside)) {
+                QFile::remove(aside);
+                return false;
+            }
+            moved_.push_back({sidecar, aside});
+        }
+        return true;
+    }
+
+    void Discard()
+    {
+        for (const Moved &moved : moved_)
+            QFile::remove(moved.Aside);
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        QString Sidecar;
+        QString Aside;
+    };
+
+    QString path_;
+    std::vector<Moved> moved_;
+};
+
 // A file is replaced only while no connection has it open (callers close theirs first). A
 // journal, WAL or shared-memory file of the target is then left over from a crash and belongs to
-// the old contents; SQLite would play it into the new file, so it goes before the new file takes
-// the name. A leftover that cannot be removed stops the replacement. Locks could not tell an open
-// file from a closed one anyway: a connection in rollback mode holds none between transactions.
+// the old contents; SQLite would play it into the new file, so it is moved aside before the new
+// file takes the name, deleted after that, and put back when the replacement fails. A leftover
+// that cannot be moved stops the replacement. Locks could not tell an open file from a closed one
+// anyway: a connection in rollback mode holds none between transactions.
 bool RealReplaceFile(const QString &from, const QString &to)
 {
     const QFileInfo target(to);
     if (target.exists() && !QFile::setPermissions(from, target.permissions()))
         return false;
-    if (!RemoveDatabaseSidecars(to))
+    SidecarsAside sidecars(to);
+    if (!sidecars.MoveAside())
         return false;
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    if (!RenamePath(from, to))
         return false;
     // The rename lives in the folder's entry list; without this a power cut may bring back the old name.
     SyncPath(QFileInfo(to).absolutePath(), O_RDONLY | O_DIRECTORY);
+    sidecars.Discard();
     return true;
 }
 
@@ -83,9 +158,9 @@
 bool RemoveDatabaseSidecars(const QString &path)
 {
     bool gone = true;
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char *suffix : SidecarSuffixes) {
         const QString sidecar = path + QLatin1String(suffix);
-        if (QFileInfo(sidecar).isSymLink() || QFileInfo::exists(sidecar))
+        if (IsPresent(sidecar))
             gone = QFile::remove(sidecar) && gone;
     }
     return gone;
